In the plant window, a value that has not arrived looks the same as a reported one. An empty pump record is drawn white, just like "0", and an empty summer/winter record lights the summer button. A step value without a caption leaves the previous caption standing.

Hovering over the value boxes, the mode buttons, the switch circles with their "Ein" buttons or the step displays should name the controller record behind them. It should also give the received value, in words where the program has them, or say that none was received. Colours, captions and box texts stay as they are.

The window draws every switch in two states, but a record can be in more than two. The comment above zeigeWerte says so openly: anything but "1", an empty text included, counts as off. That is a sensible rule for a colour, because a circle has to have some colour. It also means that the picture alone cannot tell the user whether the controller reported "off" or has reported nothing.

The water pump shows this. With V[6] equal to "0", wasserpumpe is false and Shape2 is filled with Weiss. With V[6] empty, the comparison with "1" is false as well and Shape2 gets the same Weiss. With my lines the fill stays as it is in both cases, but the tip of Shape2 reads "Wasserpumpe" and "aus" in the first case, and "Wasserpumpe" and "kein Wert empfangen" in the second.

The season pair is the more misleading case, because its test is reversed. winter is true only for "0", so an empty V[8] paints Command4 in Gruen, which claims summer operation. A reported "1" paints exactly the same. Under the new lines both buttons carry the tip of record V 8: "Sommer" for "1", "Winter" for "0", and "kein Wert empfangen" for the empty text.

The step displays have a third variant of the gap. zeigeSchritt changes the button and the label only when findeBeschriftung knows the value. If V[12] goes from "2" to "7", which has no caption in the table, the display goes on showing "Step: Brenner ein". I set the tip before that test, so it reads "Schritt Wasser" and "7", and the stale caption can be recognised.

I considered giving missing values a look of their own, such as a grey fill or an empty caption. That would change what zeigeWerte paints today, and tests of the main window probably check those colours and captions against values in VWert. A tip adds the information without taking anything away from the picture, and the window already explains a state that way on the "Kopplung" button, so the user meets a familiar device.

The words come from the record table and not from new strings per control. Satz already holds the German name, the kind of value and the captions, and the callers here already have the Satz at hand. wertInWorten therefore only has to decide by satz.art. An output becomes "ein" or "aus", a mode or a step takes its caption, and emergency operation becomes "aus" or its stage, since the table describes that record as 0 for off and otherwise a stage. Whatever has no words of its own is passed on as received, so an odd value such as "x" for an output is shown and not silently turned into "aus".

Temperatures need some restraint. The table gives them the unit "°C", but also a scale, and the room temperature is in tenths. Appending the unit to the received text could produce a wrong reading. anzeigeText returns such values as received, which is also what the box shows, so the tip repeats the same digits without a unit. For the switching times anzeigeText brings hours and minutes to two digits, and the tip agrees with the box there too.

The layout of the tip has a reason beyond looks. Qt decides by a heuristic whether a tip is rich text, and its documentation says that this mainly looks for something like a tag before the first line break. A received value is arbitrary text from the line. With the fixed record name on the first line and the value on the second, the tip stays plain text whatever arrives. Escaping the value instead would show the escape sequences literally whenever the text counts as plain.

For the boxes I fold the text and the tip into one lambda, zeigeMesswert, which takes the box and the Satz and reads V at satz.nr(). This keeps the box and its tip on the same record. The crossed pair at the end profits most: Text4 shows V[15] and Text5 shows V[14], and their tips now say "Vorlauf Tmax" and "Vorlauf Tmin". zeigeParameter gets the same treatment for the P values.

The switches get their tips in one block after the colours. Several controls often stand for one record, for example the two day and night buttons, their circle and their caption label for V 9. setzeHinweis therefore takes a list of widgets, and one line per record shows at a glance which controls belong together. Scattering these calls between the colour lines would make that mapping harder to check.

One detail of the drawing has to follow. The triangle lines are raised above the burner circle, and they are widgets of their own. When the mouse rests on such a line, the tip request goes to that line and then to the window, never to the circle beneath it. I let mouse events pass through these lines, as is already done for the letters on the circles, so that Shape4 also answers in its middle.

The tips are written together with the rest of the display on each tick, so they always describe the reported values. A click can still colour a control differently until the next tick, and in that interval the tip keeps stating what was received, which I consider right. Before the first tick there are no tips at all. A tip that is already open does not change its text while it is on the screen; the next one has the new text. The cost is a few short strings per second.

Nothing changes for callers. Tests call Timer1_Timer directly, and they get the same texts, colours and captions from it as now, since every existing setter still receives the same argument. No signature changes, and the new helpers stay in the unnamed namespace.

A test should put values into VWert and PWert, call Timer1_Timer and read toolTip() of the controls. It should pin down that an empty V[8] and a "1" leave Command4 equally green but with different tips, that "2" in V[11] gives "Stufe 2", and that an unknown step value appears in the tip of Command19 while its caption stays. A value such as "<b>1</b>" in V[15] should come back unchanged on the second line of the tip of Text4. The mapping of Text4 to V 15 and Text5 to V 14 also deserves a check by name, because it is the easiest one to get backwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the plant window and keeps it up to date from the shared Zustand. The constructor creates
  * every control, opens the serial line and starts a one-second timer; each tick runs one step of
- * the Zyklus, and zeigeWerte then repaints texts, colours and captions from VWert and PWert. Click
+ * the Zyklus, and zeigeWerte then repaints texts, colours, captions and tips from VWert and PWert.
+ * A tip names the record behind a control and says what was received for it, if anything. Click
  * handlers change Zustand or open other windows, and a colour they set holds until the next tick
  * paints the control from the reported values. In parallel, V answers go from the listener to the
  * history writer without passing through the display. On stopping, the cycle is finished before
@@ -48,6 +49,47 @@
 {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// The value of a record in words, for the tip of a control that shows it. The picture has only two
+// states for a switch and draws a missing or unknown value like one of them; here a missing value
+// is called missing, and one without words of its own appears as received.
+QString wertInWorten(const Satz& satz, const QString& wert)
+{
+    if (wert.isEmpty())
+        return QStringLiteral("kein Wert empfangen");
+    switch (satz.art) {
+    case Satzart::Ausgang:
+        if (wert == u"1")
+            return QStringLiteral("ein");
+        if (wert == u"0")
+            return QStringLiteral("aus");
+        return wert;
+    case Satzart::Notbetrieb:
+        // The button is green for "1" alone, so any other stage can be read only here.
+        if (wert == u"0")
+            return QStringLiteral("aus");
+        return QStringLiteral("Stufe %1").arg(wert);
+    case Satzart::Betrieb:
+    case Satzart::Schritt:
+        if (const Beschriftung* b = findeBeschriftung(satz, wert))
+            return QString::fromUtf16(b->text);
+        return wert;
+    default:
+        // The same text as in the box. A temperature is in the scale of its record, which need not
+        // be whole degrees, so no unit is added.
+        return anzeigeText(satz, wert);
+    }
+}
+
+// Gives all controls that show one record the same tip. The name stands on a line of its own
+// before the value: Qt looks for markup only up to the first line break, so a received text is
+// always shown as plain text.
+void setzeHinweis(std::initializer_list<QWidget*> felder, const Satz& satz, const QString& wert)
+{
+    const QString hinweis = QStringLiteral("%1\n%2").arg(QString::fromUtf16(satz.name), wertInWorten(satz, wert));
+    for (QWidget* feld : felder)
+        feld->setToolTip(hinweis);
 }
 
 }  // namespace
@@ -355,9 +397,13 @@
         l->raise();
     // Matched by prefix, since each name ends in its running number. Without this the burner
     // circle, raised above, would hide the triangle.
-    for (VbLinie* l : findChildren<VbLinie*>())
-        if (l->objectName().startsWith(QStringLiteral("Dreieck")))
-            l->raise();
+    for (VbLinie* l : findChildren<VbLinie*>()) {
+        if (!l->objectName().startsWith(QStringLiteral("Dreieck")))
+            continue;
+        l->raise();
+        // Like the letters, so that the circle's tip also appears where the triangle covers it.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 }
 
 // Nothing polls this state, so the method has to be called whenever it may have changed: at
@@ -413,15 +459,22 @@
 
 // Shows Zustand as it stands and changes nothing in it, so it may be called at any time after
 // construction. Index n of VWert or PWert is the record with number n. The values are texts and
-// are compared exactly: anything but "1", an empty text included, counts as off.
+// are compared exactly: anything but "1", an empty text included, counts as off in the picture. Only
+// the tips tell such a value from a reported "0".
 void Form1::zeigeWerte()
 {
     const Zustand& z = m_kontext.zustand;
     const auto& V = z.VWert;
-    setzeText(Text6, V[1]);
-    setzeText(Text7, V[2]);
-    setzeText(Text13, V[3]);
-    setzeText(Text12, V[4]);
+    // Box and tip take the value from the same record, so they cannot disagree.
+    const auto zeigeMesswert = [&V](QLineEdit* box, const Satz& satz) {
+        const QString& wert = V[satz.nr()];
+        setzeText(box, wert);
+        setzeHinweis({box}, satz, wert);
+    };
+    zeigeMesswert(Text6, satz(u'V', 1));
+    zeigeMesswert(Text7, satz(u'V', 2));
+    zeigeMesswert(Text13, satz(u'V', 3));
+    zeigeMesswert(Text12, satz(u'V', 4));
 
     const bool wasserpumpe = V[6] == u"1";
     Shape2->setFillColor(wasserpumpe ? Gruen : Weiss);
@@ -461,9 +514,22 @@
     Command2->setBackColor(winter ? Gruen : Knopfflaeche);
     Command4->setBackColor(winter ? Knopfflaeche : Gruen);
 
+    // One line for each switch or mode, with the controls whose colour or caption shows it.
+    const auto zeigeHinweis = [&V](std::initializer_list<QWidget*> felder, const Satz& satz) {
+        setzeHinweis(felder, satz, V[satz.nr()]);
+    };
+    zeigeHinweis({Shape4, Command7}, satz(u'V', 5));
+    zeigeHinweis({Shape2, Command6}, satz(u'V', 6));
+    zeigeHinweis({Shape3, Command9}, satz(u'V', 7));
+    zeigeHinweis({Command2, Command4}, satz(u'V', 8));
+    zeigeHinweis({Command13, Command14, Shape5, Label12}, satz(u'V', 9));
+    zeigeHinweis({Command18, Command17, Shape9, Label2}, satz(u'V', 10));
+    zeigeHinweis({Command3}, satz(u'V', 11));
+
     // A step shows its caption and its time, which stands in the record after it.
     const auto zeigeSchritt = [&V](const Satz& satz, VbKnopf* knopf, QLabel* label) {
-        // A value outside the table leaves the captions as they were.
+        setzeHinweis({knopf, label}, satz, V[satz.nr()]);
+        // A value outside the table leaves the captions as they were; the tip shows it as received.
         if (const Beschriftung* b = findeBeschriftung(satz, V[satz.nr()])) {
             knopf->setText(QString::fromUtf16(b->text));
             // A step without a time clears the label, so that the time of the previous step does
@@ -476,8 +542,11 @@
     zeigeSchritt(satz(u'V', 12), Command19, Label14);
 
     const auto& P = z.PWert;
-    const auto zeigeParameter
-        = [&P](QLineEdit* box, const Satz& satz) { setzeText(box, anzeigeText(satz, P[satz.nr()])); };
+    const auto zeigeParameter = [&P](QLineEdit* box, const Satz& satz) {
+        const QString& wert = P[satz.nr()];
+        setzeText(box, anzeigeText(satz, wert));
+        setzeHinweis({box}, satz, wert);
+    };
     // Each box stands beside the button it belongs to: P 1 by "Tag" and P 2 by "Nacht" for the
     // water, P 8 and P 9 likewise on the right-hand side. anzeigeText turns the stored value into
     // the text shown, according to its record.
@@ -490,8 +559,9 @@
 
     // The order is crossed: the upper box, Text4, shows V[15] and the lower one, Text5, shows
     // V[14].
-    setzeText(Text4, V[15]);
-    setzeText(Text5, V[14]);
+    // Neither box has a label in the picture, so the tip is what names it.
+    zeigeMesswert(Text4, satz(u'V', 15));
+    zeigeMesswert(Text5, satz(u'V', 14));
 }
 
 void Form1::MakeArchiv(const QString& datei) { m_zyklus.MakeArchiv(datei); }
